The rule-matching test for the web stand-in covers rules that name a call and rules that name a path, but no failure rule that names a role. Please cover that, including the count shared between different calls and which calls the record marks as failed.

The matching test goes from a rule on getExamList, whose last call is answered with 200 once the rule is used up, straight to a rule on the path /files/. A failure rule whose match is a role is not exercised between the two. If the stand-in stopped comparing the match with the role, these steps would still pass, because neither getExamList nor /files/ is a role.

I want a rule with match "web" and a count of 2, hit by two different calls. A single call repeated would not tell a role match from a call match. With the rule in place, Provinces() should give 500 and getExamList should give 500, and the next Provinces() should be a good reply again. That last step pins down that the two calls draw on one count: if each call had its own, the second Provinces() would still give 500. That the role is spelled "web" and that the fail mode accepts it like any other match is probably safe to rely on, since a rule's mode and its match look independent.

The HTTP statuses alone do not show what the stand-in wrote down, so I also want the recorded calls for a given fault. The fixture's existing helper returns held lines, which does not fit failures, so I prefer a small separate helper that takes the fault name and returns the call names in record order. For "fail" the list should be getExamList, getExamList, getProvinceList, getExamList: two entries from the earlier rule, then two from the role rule. The good replies must not appear in it, so an extra or missing hit changes the list.

Placement matters. The new steps belong before the /files/ rule, because that rule has no count and its failed requests would otherwise join the "fail" entries. The role rule uses up its count before the /files/ rule is set, so it should not disturb the avatar requests that follow.

@@ -35,6 +35,15 @@
       if (std::string(Parse(line)["fault"].GetString()) == "hold") held.push_back(line);
     }
     return held;
+  }
+  // The calls that a rule of the given mode has hit, in the order of the record.
+  std::vector<std::string> CallsWithFault(const std::string& fault) const {
+    std::vector<std::string> calls;
+    for (const auto& line : standin_.RecordLines()) {
+      auto doc = Parse(line);
+      if (std::string(doc["fault"].GetString()) == fault) calls.push_back(doc["call"].GetString());
+    }
+    return calls;
   }
   WebStandin standin_;
 };
@@ -113,6 +122,15 @@
   EXPECT_EQ(Call(Url(), "getExamList&client_type=2").status, 500);
   EXPECT_EQ(Call(Url(), "getExamList&client_type=2").status, 500);
   EXPECT_EQ(Call(Url(), "getExamList&client_type=2").status, 200);
+
+  // A match may also be a role: "web" hits two different calls, which share the one count.
+  Control(R"({"fault":"fail","match":"web","count":2})");
+  EXPECT_EQ(Provinces().status, 500);
+  EXPECT_EQ(Call(Url(), "getExamList&client_type=2").status, 500);
+  EXPECT_TRUE(IsGoodProvinceReply(Provinces()));
+  // The record names the calls that were hit: two by the getExamList rule, then two by the role.
+  EXPECT_EQ(CallsWithFault("fail"),
+            (std::vector<std::string>{"getExamList", "getExamList", "getProvinceList", "getExamList"}));
 
   // A match may also be a path: /files/ hits the avatar below it and leaves the API call alone.
   Control(R"({"fault":"fail","match":"/files/"})");
